The curve tests list no record near the point where a field changes between the fixed and the exponent form. Pin down, for both curves, at which indices that change happens, so that a shift there is reported with its index.

The listed records cover the ends of the curves, the peaks and the immediate neighbours of curve A's zero. Their ordinates are either around 1 or around 1E-10. A G15.6 field uses the fixed form from 0.1 up to 10^6 and for zero, and the exponent form otherwise, yet no listed record sits near 0.1 except on the small side: curve A at 1 has x = 0.05, written as 0.500000E-01. The comparison with `testing::expected_table()` probably catches a wrong form anywhere, but it compares one large string and streams no index with the failure.

For the ordinates, the last fixed index follows from the formulas. At 30 steps from the peak, curve A gives exp(-2.25), which prints as 0.105399, and curve B gives 1.05 times that, which prints as 0.110669. At 31 steps the values are about 0.0905 and 0.0950, so both curves switch to the exponent form at the same distance. For the abscissas, only curve A at -1 and 1 falls below 0.1 without being zero; at 2 the single-precision value is slightly above 0.1 and prints as 0.100000. Curve B's x runs from 5 to 15 and always stays fixed.

I add curve A at 2 and 30 and curve B at -30 and 30 to the listed records, because their printed digits are safe. I do not list curve A at 31 with its digits: exp(-2.4025) is about 0.09049144, so close to the rounding boundary 0.09049145 that the sixth digit depends on the last bit of x. That is a different question from the form of the field, so a separate test checks only whether an exponent is present.

That test goes over every index from `kFirstIndex` to `kLastIndex` and checks x and y of both curves, streaming the index with each expectation. Today, an encoder that wrote curve A's ordinate at 30 as 0.105399E+00 would fail no listed record; with the new cases, both the listed record and the form check name index 30. Zero needs care, since it is below 0.1 but takes the fixed form, so the expectation for curve A's x is true only at -1 and 1.

@@ -28,9 +28,11 @@
   } cases[] = {
       {'A', -100, "   -5.00000       0.138879E-10"}, {'A', -1, "  -0.500000E-01   0.997503    "},
       {'A', 0, "    0.00000        1.00000    "},    {'A', 1, "   0.500000E-01   0.997503    "},
+      {'A', 2, "   0.100000       0.990050    "},    {'A', 30, "    1.50000       0.105399    "},
       {'A', 100, "    5.00000       0.138879E-10"},  {'B', -100, "    5.00000       0.145823E-10"},
       {'B', -98, "    5.10000       0.392445E-10"},  {'B', -97, "    5.15000       0.638995E-10"},
-      {'B', 0, "    10.0000        1.05000    "},    {'B', 97, "    14.8500       0.638992E-10"},
+      {'B', -30, "    8.50000       0.110669    "},  {'B', 0, "    10.0000        1.05000    "},
+      {'B', 30, "    11.5000       0.110669    "},   {'B', 97, "    14.8500       0.638992E-10"},
       {'B', 98, "    14.9000       0.392446E-10"},   {'B', 100, "    15.0000       0.145823E-10"},
   };
   for (const auto& c : cases) {
@@ -93,5 +95,21 @@
   EXPECT_EQ(table, testing::expected_table());
 }
 
+// Below 0.1 a field other than zero takes the exponent form: curve A's x one step from
+// zero, and the y of both curves more than 30 steps from the peak.
+TEST(Curves, FieldsTakeTheExponentFormBelowOneTenth) {
+  const auto has_exponent = [](float value) {
+    const RealField field = encode_real_field(value);
+    return std::string(field.data(), field.size()).find('E') != std::string::npos;
+  };
+  for (int i = kFirstIndex; i <= kLastIndex; ++i) {
+    const bool far_from_peak = i < -30 || i > 30;
+    EXPECT_EQ(has_exponent(sample_curve_a(i).x), i == -1 || i == 1) << i;
+    EXPECT_EQ(has_exponent(sample_curve_a(i).y), far_from_peak) << i;
+    EXPECT_FALSE(has_exponent(sample_curve_b(i).x)) << i;
+    EXPECT_EQ(has_exponent(sample_curve_b(i).y), far_from_peak) << i;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
